The focus frame's code says several things twice. The position of a widget within the window is worked out separately for the control and for its `upTo` neighbour, losing focus and being hidden are handled by identical branches, and the frame's width is a number that has to be kept in step by hand with the lines the painting draws. Please simplify this so that each of these facts is stated once and the event handling is easier to read. The frame must look, appear and disappear exactly as it does today, and the class's interface must stay unchanged.

The code works today, so this is about what the next person to touch it has to keep in mind. Four facts are repeated or spread out: how a widget's rectangle is expressed in window coordinates, when the framed control stops deserving its frame, when a frame is currently standing, and what the frame is made of. Each repetition is small, but a later change to one copy could easily miss the other, and the result would be a frame that is slightly wrong in one situation only.

The clearest case is `place()`. It maps the point (0, 0) of `control_` to `window_` and joins it with the control's size, then does exactly the same for `upTo` before uniting the two. I move that into a small function, `rectIn`, which takes the window and a widget. With a control at (10, 20) of size 30 by 40 and an `upTo` at (40, 20) of size 20 by 40, the present lines give a united rectangle at (10, 20) of 50 by 40. The new lines give the same, because the same `mapTo` call and the same `united` call produce it.

In `eventFilter`, `QEvent::FocusOut` and `QEvent::Hide` have the same body: if `watched` is `control_`, call `follow(nullptr)`. They sit apart, with the mouse and geometry cases between them, so a reader has to compare them to find out that they do not differ. I put the two labels on one body. No other case falls through into it, and an event reaches only the label of its own type, so the order of the cases has no influence on the result.

The `Move` and `Resize` cases test `control_ != nullptr && isVisible()` before calling `place()`. The class already has a public question for precisely that: `framed()` returns the control while the frame is visible and null otherwise. It is non-null exactly when both halves of the present condition hold, so asking `framed() != nullptr` is equivalent. It also says what the condition means, which is that there is a standing frame whose position may have to change.

The `FocusIn` case needs its own braces only because it declares `why`, and it mixes two concerns: deciding whether the keyboard is in use, and following the focus. I put the decision into `keyboardAfter`, which takes the previous state and the focus reason and returns the new state. It returns true for `TabFocusReason` and `BacktabFocusReason`, false for `MouseFocusReason`, and the previous state for any other reason. The case then reads as two statements, and the assignment to `keyboard_` still happens before `follow` is called, which matters because `follow` only shows a frame while the keyboard is in use.

The last branch of that decision is the one easiest to lose in a simplification. Suppose `keyboard_` is true and the window is activated again, so the focus arrives with `ActiveWindowFocusReason`. The present lines match neither condition and leave `keyboard_` true, and `keyboardAfter(true, Qt::ActiveWindowFocusReason)` returns true as well. With `keyboard_` false the same reason leaves it false in both versions. Writing simply that the keyboard is in use when the reason is a tab reason would be shorter, but it would drop the frame in the first situation, so I do not do that.

The painting and `kMargin` are tied together only by a comment. The margin is 2 because `paintEvent` draws two lines, each one pixel wide, a dark one and a light one inside it. I list the colours from the outside inwards in `kLines` and derive `kMargin` from the number of entries. The margin is still 2, so any geometry that uses it is unaffected, and the width can no longer disagree with what is drawn. This needs `std::size`, hence the `<iterator>` header; the file already uses an `if` with an initialiser, so C++17 is available.

`paintEvent` then walks `kLines`, draws a rectangle in each colour and moves the rectangle one pixel inwards on every side. For a frame 34 by 44 pixels in size, the present code draws black with a rectangle at (0, 0) of 33 by 43, then white at (1, 1) of 31 by 41. The loop produces the same two rectangles in the same order. `Qt::black` and `Qt::white` are the same opaque colours as `QColor(0, 0, 0)` and `QColor(255, 255, 255)`, so the pixels do not change either. After the second pass the rectangle shrinks once more, but nothing is drawn with it.

I considered making the helpers private members, but neither `rectIn` nor `keyboardAfter` needs the object: everything they use comes in through parameters. Free functions in the unnamed namespace, beside the constants, keep the class declaration as it is. The main window's key handling calls `track` and `watchMouse` on the frame, and both keep their signatures and their behaviour.

I leave the mouse press case separate although it also ends in `follow(nullptr)`. It clears `keyboard_` first and does not ask whether `watched` is `control_`, because a press on any watched widget puts the frame away. Folding it into the shared case would need a condition inside that body, which would be harder to read than the repeated call.

Nothing new needs testing in principle, but a few checks would pin the behaviour down. Tab focus on a tracked control should make `framed()` return that control, and hiding the control or moving the focus away should make it null again. A focus change with a neutral reason should keep the frame after keyboard use and should not bring one after mouse use. A control tracked with an `upTo` should have both inside the frame, and resizing either should update the geometry while the frame is shown. A rendered frame should have a black outermost pixel and a white one just inside it.

@@ -3,13 +3,37 @@
 #include <QFocusEvent>
 #include <QPainter>
 
+#include <iterator>
+
 namespace velto {
 
 namespace {
 
-/// The frame's width outside the control: a dark line and a light one inside it, so that it
-/// shows on the dark face and on the light buttons alike.
-constexpr int kMargin = 2;
+/// The frame's lines from the outside inwards, each a pixel wide: a dark one and a light one
+/// inside it, so that it shows on the dark face and on the light buttons alike.
+constexpr Qt::GlobalColor kLines[] = {Qt::black, Qt::white};
+
+/// The frame's width outside the control: room for all its lines.
+constexpr int kMargin = static_cast<int>(std::size(kLines));
+
+/// The rectangle of `widget` in the coordinates of `window`.
+QRect rectIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+/// Whether the keyboard is in use after the focus came for the reason `why`. A reason that
+/// is neither the keyboard's nor the mouse's leaves it as it was `before`.
+bool keyboardAfter(bool before, Qt::FocusReason why) {
+    switch (why) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return true;
+    case Qt::MouseFocusReason:
+        return false;
+    default:
+        return before;
+    }
+}
 
 } // namespace
 
@@ -45,9 +69,9 @@
 }
 
 void FocusFrame::place() {
-    QRect r(control_->mapTo(&window_, QPoint(0, 0)), control_->size());
+    QRect r = rectIn(window_, *control_);
     if (const QWidget* upTo = upTo_.value(control_); upTo != nullptr) {
-        r = r.united(QRect(upTo->mapTo(&window_, QPoint(0, 0)), upTo->size()));
+        r = r.united(rectIn(window_, *upTo));
     }
     // Inside the window: round a control on its edge (the title) the frame runs over the
     // control's own outer pixels rather than off the window.
@@ -56,17 +80,12 @@
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::FocusIn: {
-        const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) {
-            keyboard_ = true;
-        } else if (why == Qt::MouseFocusReason) {
-            keyboard_ = false;
-        }
+    case QEvent::FocusIn:
+        keyboard_ = keyboardAfter(keyboard_, static_cast<QFocusEvent*>(event)->reason());
         follow(qobject_cast<QWidget*>(watched));
         break;
-    }
     case QEvent::FocusOut:
+    case QEvent::Hide:
         if (watched == control_) {
             follow(nullptr);
         }
@@ -79,13 +98,8 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (control_ != nullptr && isVisible()) {
+        if (framed() != nullptr) {
             place();
-        }
-        break;
-    case QEvent::Hide:
-        if (watched == control_) {
-            follow(nullptr);
         }
         break;
     default:
@@ -96,11 +110,12 @@
 
 void FocusFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect outer = rect().adjusted(0, 0, -1, -1);
-    p.setPen(QColor(0, 0, 0));
-    p.drawRect(outer);
-    p.setPen(QColor(255, 255, 255));
-    p.drawRect(outer.adjusted(1, 1, -1, -1));
+    QRect line = rect().adjusted(0, 0, -1, -1);
+    for (const Qt::GlobalColor colour : kLines) {
+        p.setPen(QColor(colour));
+        p.drawRect(line);
+        line.adjust(1, 1, -1, -1);
+    }
 }
 
 } // namespace velto
